The update tests compare versions as text, but the numeric side of a version is barely checked. Nothing checks the number read from a server answer, the first launch argument being kept as given, or reading a version while a comma locale is active. A regression there would pass unnoticed, although the number and the text deliberately disagree for versions such as 1.130 and 1.9. Please extend the tests to cover the numeric reading of versions on both sides, the kept argument text and reading under a German locale. The existing checks must stay, and the program itself must not change.

The update code carries a version in two forms. The text is what gets compared, part by part as whole numbers, and a `double` sits beside it. `TUpdateArgs` has `curVersion` and `curVersionText`, and `TUpdateVersionAnswer` has `version` and `versionText`. The tests are strong on the text and thin on the number, so the work is to give the number the same attention.

The clearest gap is in `compareVersions`. It parses an answer, requires status `Ok`, and then passes only `parsed.versionText` to `IsNewer`. The `version` member of the same object is never looked at there. If that member started to come back as 0 for every answer, each row would still give the same result, because no row states what the number should be.

The second gap is in `parse`. It checks `curVersion` against the `version` column, and it checks the two URLs and the restart program against the arguments. It skips `curVersionText`, which the class documents as the first argument as given. That promise matters most for the unreadable rows: for `1,13` the number becomes 0.0, while the text should still be `1,13`. Comparing it with `arguments.at(0)` covers every existing row without a new column.

The third gap is the locale. `versionTextIgnoresLocale` switches both the Qt default and the C numeric locale to German, but only calls `VersionText` while they are switched. Its own comment says that the updater reads only a full stop, yet nothing reads a version in that state. A reader that followed the locale would turn `1.13` into something else and accept `1,13`, and the test would not notice. I want both strings read inside the switched section, with 1.13 and 0.0 as the expected results.

The comparisons for those two readings belong after the restore, like the existing one for `text`. A failing `QCOMPARE` returns from the slot early, so a comparison made while the German locale is active could leave it set for the slots that follow. Storing the results in local variables and comparing them afterwards keeps that safeguard. If the machine lacks the German C locale, `setlocale` changes nothing and only the Qt half is exercised, which is already true of the formatting check.

For the server side, I prefer a `number` column in the existing `compareVersions_data` to a separate table of answers. The rows already contain the interesting bodies, and having both expectations in one row shows that the order and the number are different things. The cost is that every row gains a value, but a row without one would leave the table incomplete. The values follow the documented rule: a JSON number, or a string holding a decimal number with a full stop, and 0 for any other value.

Two rows show the benefit. For `{"ver":1.130}` the present table says only that the answer is newer than 1.13. With the new column, the same row also says that the number is 1.13, so the answer is newer although its number equals the running version. For `{"ver":1.9}` the row says today that it is not newer, and it will also state the number 1.9, which is larger than 1.13 as a decimal. Someone who replaced the text comparison with a numeric one would find both facts side by side.

The other rows need care over what counts as a decimal number. The string `1.13.1` is a valid dotted version and is newer, but it is not a decimal number, so its number is 0.0, and `1.13.0` behaves the same way. The string `1.013` is equal to 1.13 as a version and reads as 1.013 as a number. The text `new`, the string `1,14` and the boolean `true` all read as 0.0. The doubles go through the fuzzy comparison in Qt Test, so decimal literals are safe as expected values.

`ParseVersion` also deserves a table of its own, because the launch rows reach it at best indirectly and with few readable versions. I plan a data-driven slot, `versionNumbers`, which reads a text, checks the number, and then formats that number again with `VersionText`. The second step pins down how the two functions fit together. `1.10` reads as 1.1 and is written as `1.10`, while `1.9` reads as 1.9 and is written as `1.90`.

That last result is why the text has to be kept at all. As whole-number parts, the 90 in `1.90` is above 13, whereas the 9 in `1.9` is below it, so sending a version through the number and back can reverse the comparison. A row that records this is more useful than a comment alone. The unreadable inputs, such as `1.13b`, `1.13.1`, `nan` and the empty text, all read as 0.0 and are written as `0.00`.

`buildThenParse` needs only a small addition. It compares the rebuilt list with the built one, which shows that the round trip agrees with itself but does not state directly what the parsed version fields hold. Checking that `curVersion` is 1.13 and `curVersionText` is `1.13` before the list comparison makes a failure point at the version, and not at a list of seven strings.

I leave some inputs out on purpose. Surrounding spaces, exponents and infinity are not spelled out in the documented rule for `ParseVersion`, so a row for them would turn a guess into a requirement. I also do not check the number for answers whose status is not `Ok`, because `compareVersions` requires `Ok` first and a failed answer has no version to speak of. No existing expectation changes, and everything new rests on members that the two classes already declare.

@@ -24,6 +24,8 @@
     void wrongCount_data();
     void wrongCount();
     void versionTextIgnoresLocale();
+    void versionNumbers_data();
+    void versionNumbers();
     void buildThenParse();
     void compareVersions_data();
     void compareVersions();
@@ -80,13 +82,15 @@
     QTest::newRow("show true is not 1") << args("1.13", "2", "5", "true") << 1.13 << 2 << quint64(5) << false;
 }
 
-// Every row must still parse, and the two URLs and the program path are copied through unchanged.
+// Every row must still parse, and the version text, the two URLs and the program path are copied
+// through unchanged, even when the version does not read as a number.
 void TestUpdateArgs::parse()
 {
     QFETCH(QStringList, arguments);
     const std::optional<TUpdateArgs> parsed = TUpdateArgs::Parse(arguments);
     QVERIFY(parsed.has_value());
     QTEST(parsed->curVersion, "version");
+    QCOMPARE(parsed->curVersionText, arguments.at(0));
     QTEST(parsed->mode, "mode");
     QTEST(parsed->mainWindow, "window");
     QTEST(parsed->showWindow, "show");
@@ -122,11 +126,42 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const QString text = TUpdateArgs::VersionText(TUpdateArgs::ProgramVersion);
+    const double withFullStop = TUpdateArgs::ParseVersion(QStringLiteral("1.13"));
+    const double withComma = TUpdateArgs::ParseVersion(QStringLiteral("1,13"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
     QCOMPARE(text, QStringLiteral("1.13"));
+    // Reading ignores the locale as well: the comma stays unreadable.
+    QCOMPARE(withFullStop, 1.13);
+    QCOMPARE(withComma, 0.0);
     // Always two decimals: 2.0 gives 2.00.
     QCOMPARE(TUpdateArgs::VersionText(2.0), QStringLiteral("2.00"));
+}
+
+// number is what ParseVersion reads, and rewritten is what VersionText makes of that number. 1.9
+// comes back as 1.90, so the number cannot replace the text where versions are compared.
+void TestUpdateArgs::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("two decimals") << QStringLiteral("1.13") << 1.13 << QStringLiteral("1.13");
+    QTest::newRow("trailing zero") << QStringLiteral("1.10") << 1.1 << QStringLiteral("1.10");
+    QTest::newRow("one decimal") << QStringLiteral("1.9") << 1.9 << QStringLiteral("1.90");
+    QTest::newRow("whole number") << QStringLiteral("2") << 2.0 << QStringLiteral("2.00");
+    // A third part makes a valid version but not a decimal number.
+    QTest::newRow("three parts") << QStringLiteral("1.13.1") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("letter at the end") << QStringLiteral("1.13b") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("nan") << QStringLiteral("nan") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("empty") << QString() << 0.0 << QStringLiteral("0.00");
+}
+
+void TestUpdateArgs::versionNumbers()
+{
+    QFETCH(QString, text);
+    const double read = TUpdateArgs::ParseVersion(text);
+    QTEST(read, "number");
+    QTEST(TUpdateArgs::VersionText(read), "rewritten");
 }
 
 // Build writes the numbers as decimal text and keeps the path, with its space and CJK characters,
@@ -141,6 +176,8 @@
                                  "/home/u/卡匣 dir/mirvahs"}));
     const std::optional<TUpdateArgs> parsed = TUpdateArgs::Parse(built);
     QVERIFY(parsed);
+    QCOMPARE(parsed->curVersion, 1.13);
+    QCOMPARE(parsed->curVersionText, QStringLiteral("1.13"));
     QCOMPARE(parsed->Build(), built);
 }
 
@@ -148,26 +185,28 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("equal") << QByteArray(R"({"ver":1.13})") << false;
-    QTest::newRow("lower") << QByteArray(R"({"ver":1.12})") << false;
-    QTest::newRow("higher") << QByteArray(R"({"ver":1.14})") << true;
-    QTest::newRow("higher as a string") << QByteArray(R"({"ver":"1.14"})") << true;
-    QTest::newRow("equal as a string") << QByteArray(R"({"ver":"1.13"})") << false;
+    // The answer's version as a decimal number; 0.0 when ver is not one, as with three parts.
+    QTest::addColumn<double>("number");
+    QTest::newRow("equal") << QByteArray(R"({"ver":1.13})") << false << 1.13;
+    QTest::newRow("lower") << QByteArray(R"({"ver":1.12})") << false << 1.12;
+    QTest::newRow("higher") << QByteArray(R"({"ver":1.14})") << true << 1.14;
+    QTest::newRow("higher as a string") << QByteArray(R"({"ver":"1.14"})") << true << 1.14;
+    QTest::newRow("equal as a string") << QByteArray(R"({"ver":"1.13"})") << false << 1.13;
     // Part by part as whole numbers, never as a decimal fraction.
-    QTest::newRow("third part") << QByteArray(R"({"ver":"1.13.1"})") << true;
-    QTest::newRow("zero third part is equal") << QByteArray(R"({"ver":"1.13.0"})") << false;
+    QTest::newRow("third part") << QByteArray(R"({"ver":"1.13.1"})") << true << 0.0;
+    QTest::newRow("zero third part is equal") << QByteArray(R"({"ver":"1.13.0"})") << false << 0.0;
     // Parts compare as whole numbers: 1.130 is 1 and 130, and 130 > 13, although as a decimal it
     // equals 1.13.
-    QTest::newRow("longer part is higher") << QByteArray(R"({"ver":1.130})") << true;
+    QTest::newRow("longer part is higher") << QByteArray(R"({"ver":1.130})") << true << 1.13;
     // 9 < 13, so 1.9 is lower even though it is larger as a decimal.
-    QTest::newRow("one digit part is lower") << QByteArray(R"({"ver":1.9})") << false;
+    QTest::newRow("one digit part is lower") << QByteArray(R"({"ver":1.9})") << false << 1.9;
     // 013 reads as 13, equal to the current version, so it is not newer.
-    QTest::newRow("leading zero") << QByteArray(R"({"ver":"1.013"})") << false;
-    QTest::newRow("major step") << QByteArray(R"({"ver":2})") << true;
+    QTest::newRow("leading zero") << QByteArray(R"({"ver":"1.013"})") << false << 1.013;
+    QTest::newRow("major step") << QByteArray(R"({"ver":2})") << true << 2.0;
     // A version that cannot be read is never newer, whatever its JSON type.
-    QTest::newRow("string not a number") << QByteArray(R"({"ver":"new"})") << false;
-    QTest::newRow("string with a comma") << QByteArray(R"({"ver":"1,14"})") << false;
-    QTest::newRow("boolean") << QByteArray(R"({"ver":true})") << false;
+    QTest::newRow("string not a number") << QByteArray(R"({"ver":"new"})") << false << 0.0;
+    QTest::newRow("string with a comma") << QByteArray(R"({"ver":"1,14"})") << false << 0.0;
+    QTest::newRow("boolean") << QByteArray(R"({"ver":true})") << false << 0.0;
 }
 
 // order is the sign of CompareVersions(a, b); the slot also checks that the swapped call gives the
@@ -216,6 +255,8 @@
     const TUpdateVersionAnswer parsed = TUpdateVersionAnswer::Parse(answer);
     QCOMPARE(parsed.status, TUpdateVersionAnswer::Status::Ok);
     QTEST(TUpdateArgs::IsNewer(QString::fromUtf8(parsed.versionText), QStringLiteral("1.13")), "newer");
+    // The number is checked apart from the order, because the two may disagree.
+    QTEST(parsed.version, "number");
 }
 
 // Parse works on the raw body. It keeps the ver value's own text rather than a converted number,
